The random generator tests follow the state closely but say little about the numbers callers receive. The step test throws away each float it draws, and the integer range tests record only which values turned up, so a generator that favoured some integers would still pass. Rand with a single argument is not tested. Extend the tests so that float and double draws are checked by value over long, mixed sequences from several seeds, integer ranges are checked for an even spread, including across the full int range, and the single-argument forms are covered. Existing checks must stay as strict.

The generator's contract has two halves: the state after a draw and the value the draw returns. The tests I am changing are strong on the first half and thin on the second. The loop in StepsMatchThePlainFormula advances its own `s`, calls RndFloat and compares only RndSeed with `s`. The returned float is discarded, so that loop would still pass if RndFloat took its step correctly and then returned 0.5 every time.

The integer range tests have a similar gap. They put every draw into a `std::set<int>` and then check how many distinct values it holds, 7 for one range and 51 for the other. A set forgets how often a value came up. The declaration of Rand promises every integer between the bounds with equal chance, and the word equal is the part that these lines do not test.

A concrete fault shows why this matters. Suppose Rand scaled a double onto the distance between the bounds and rounded to the nearest integer. For the range -3 to 3 the two end values would each get a half-width slot, about a twelfth of the draws, while the five inner values would get about a sixth each. Over 20000 draws that is roughly 1667 for each end and 3333 for each inner value. All seven integers still appear and all lie within bounds, so the present test passes.

To check values over long sequences I need something that predicts them. Reference already gives the plain 64-bit step, so I build a small ReferenceRandom on top of it, which holds a state and produces a float from one step or a double from two. It uses plain arithmetic and shares no code with the generator, so agreement between the two means something. Writing the masks and divisions out inside each new loop would work too, but then the same constants would be repeated where a typing slip is easy to miss.

The double needs some care. Its two steps must happen in a fixed order, because the first state supplies the high part and the second supplies the low fraction. Calling Step twice inside one expression would leave that order to the compiler, so I take the two states in separate statements. The first mask keeps 27 bits and the second keeps 26. Together they fill the 53 bits of a double without rounding, and that is why comparing with exact equality is right here and a tolerance would only weaken the check.

The float is simpler. Its mask keeps 24 bits, which is what a float's significand holds, so the conversion is exact as well. From seed 1 the first state is 48271, the mask leaves 48256, and dividing by 268435456 gives about 0.00017977. Today the loop compares only the 48271; with the model it compares the float and the state at each of the 20000 steps, for each seed already in its list.

A model can share a misunderstanding with the code it checks, so I also want one value worked out by hand. FirstStepFromTheInitialState suits this, since its comment already derives 224942860 from state 4660. Clearing the low four bits of that number gives 224942848, which is already below 2^28, so the expected float is 224942848 divided by 268435456, about 0.838. The draw that the test already makes can carry this check, and the state check after it stays as it is.

Real callers probably interleave the different draws, and a wrong step count does the most damage there, because it shifts everything that follows. I therefore add a test that runs a float, a double, a scaled double and an integer in each round, for 5000 rounds from each of five seeds. The seeds include 1, the default 4660, 44488 and 2147483646, so both ends of the state range get used.

For the scaled double I choose Rnd(10, 2), which also puts the bounds in the reversed order. Its width is 8, a power of two, so the multiplication is exact and only the final addition can round. That keeps the exact comparison independent of whether the compiler fuses the multiply and the add. With a width such as 7, the two forms could differ in the last bit, and the test would then depend on the build rather than on the generator.

I do not predict the value of Rand in that sequence. Its declaration promises a range, equal chance and two steps, but no formula, and a test that fixed one would go beyond the contract. The mixed test calls Rand, advances the model by two steps and compares the states at the end of the round. The value itself is judged by the range and spread checks.

For the spread I replace the set with a map from value to count. The existing size checks keep working on the map unchanged, and a helper then requires each count to lie within a third of the even share. For seven values and 20000 draws the share is about 2857 and the lower limit about 1905, so the rounding fault with its 1667 fails. For 51 values the share is about 392 and the allowance about 131, while chance alone gives a standard deviation near 20. The limit is therefore far from ordinary noise, and the fixed seed makes the result repeatable in any case.

The single-argument forms need their own test because their defaults differ: Rand's second bound is 1 and Rnd's is 0. It is easy to expect Rand(6) to start at zero. I pin that 6 gives 1 to 6, that -2 gives -2 to 1, and that 1 gives only 1, with an even spread in each case. Rnd(-4) belongs here too, since a negative argument makes zero the excluded upper bound and -4 the included lower one.

The widest range test has a blind spot of the same sort. It counts draws in the middle half of the int range and accepts between 800 and 1200 out of 2000. If the other draws all fell at the positive end, the count would still be right. I count the outer quarters separately and expect 400 to 600 in each, around a mean of 500. The standard deviation is about 19, so these limits leave more than five deviations on each side. Zero draws in the bottom quarter would now fail.

The rest is small. The set header gives way to the map header, and the opening comment should mention values and evenness, since the tests now cover both. The original bounds checks, distinct counts and state comparisons keep their limits. What has to hold afterwards is that a fault in a value, in a step count or in the spread makes a test fail, with a message that gives the seed and round or the integer concerned wherever a loop would otherwise hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the global random generator, a multiplicative step modulo 2^31−1 with multiplier 48271:
- * how seeds map to states, how many steps each draw consumes, and the ranges of integer, double
- * and float draws, plus the degree-based trigonometry from Math.h. All tests share the generator
- * state, so each seeds it before drawing.
+ * how seeds map to states, how many steps each draw consumes and which value it gives, the ranges
+ * of integer, double and float draws and how evenly integers fill theirs, plus the degree-based
+ * trigonometry from Math.h. All tests share the generator state, so each seeds it before drawing.
  */
 #include "platform/Random.h"
 
@@ -11,7 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "platform/Math.h"
 
@@ -24,11 +24,41 @@
     return static_cast<int32_t>(int64_t{s} * 48271 % 2147483647);
 }
 
+// The draws written plainly on top of Reference, to predict each value and the state after it.
+struct ReferenceRandom {
+    int32_t state;
+
+    int32_t Step() {
+        state = Reference(state);
+        return state;
+    }
+
+    // One step; the 24 bits kept fit a float exactly.
+    float Float() { return static_cast<float>((Step() & 0x0FFFFFF0) / 268435456.0); }
+
+    // Two steps: the first gives the high 27 bits of the fraction, the second the low 26.
+    double Double() {
+        // Separate statements fix the order of the steps.
+        const int32_t high = Step();
+        const int32_t low = Step();
+        return ((high & 0x1FFFFFFC) + (low & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+    }
+};
+
+// Checks that each value counted came up about equally often. A third of the even share is far
+// beyond chance here, yet catches end values that are only half as likely as the others.
+void ExpectEvenShares(const std::map<int, int>& counts, int draws) {
+    const double share = static_cast<double>(draws) / counts.size();
+    for (auto [value, count] : counts) {
+        EXPECT_NEAR(count, share, share / 3) << "value " << value;
+    }
+}
+
 TEST(Random, FirstStepFromTheInitialState) {
     SeedRnd(4660);
-    RndFloat();
     // From state 4660 one step gives 4660 × 48271 = 224942860, below the modulus, so no reduction
-    // happens.
+    // happens. RndFloat keeps bits 4 to 27 of it, here 224942848, and divides by 2^28.
+    EXPECT_EQ(RndFloat(), 224942848 / 268435456.0f);
     EXPECT_EQ(RndSeed(), 224942860);
 }
 
@@ -55,11 +85,10 @@
     // Small seeds, seeds near the top and the values where the Schrage correction applies.
     for (int seed : {1, 2, 4660, 44487, 44488, 2147483646, 1000000000, 987654321}) {
         SeedRnd(seed);
-        int32_t s = seed;
+        ReferenceRandom reference{seed};
         for (int i = 0; i < 20000; ++i) {
-            s = Reference(s);
-            RndFloat();
-            ASSERT_EQ(RndSeed(), s) << "seed " << seed << " step " << i;
+            ASSERT_EQ(RndFloat(), reference.Float()) << "seed " << seed << " step " << i;
+            ASSERT_EQ(RndSeed(), reference.state) << "seed " << seed << " step " << i;
         }
     }
 }
@@ -90,27 +119,48 @@
     EXPECT_EQ(Rnd(2, 10), 2 + expected * 8);
 }
 
+TEST(Random, MixedDrawsFollowOneSequence) {
+    // A draw that took a step too many or too few would shift every value after it.
+    for (int seed : {1, 99, 4660, 44488, 2147483646}) {
+        SeedRnd(seed);
+        ReferenceRandom reference{seed};
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(RndFloat(), reference.Float()) << "seed " << seed << " round " << i;
+            ASSERT_EQ(RndDouble(), reference.Double()) << "seed " << seed << " round " << i;
+            // The width 8 is a power of two, so the product is exact and equality is safe.
+            ASSERT_EQ(Rnd(10, 2), 2 + reference.Double() * 8) << "seed " << seed << " round " << i;
+            // Only the two steps of Rand are predicted here, not its value.
+            Rand(-3, 3);
+            reference.Step();
+            reference.Step();
+            ASSERT_EQ(RndSeed(), reference.state) << "seed " << seed << " round " << i;
+        }
+    }
+}
+
 TEST(Random, RangesAndBoundOrder) {
     SeedRnd(1234);
-    std::set<int> seen;
+    std::map<int, int> seen;
     for (int i = 0; i < 20000; ++i) {
         // Bounds given high-first still cover every integer between them, -3..3 being seven
         // values.
         int a = Rand(3, -3);
         ASSERT_GE(a, -3);
         ASSERT_LE(a, 3);
-        seen.insert(a);
+        ++seen[a];
     }
     EXPECT_EQ(seen.size(), 7u);
+    ExpectEvenShares(seen, 20000);
 
     seen.clear();
     for (int i = 0; i < 20000; ++i) {
         int a = Rand(25, 75);
         ASSERT_GE(a, 25);
         ASSERT_LE(a, 75);
-        seen.insert(a);
+        ++seen[a];
     }
     EXPECT_EQ(seen.size(), 51u);
+    ExpectEvenShares(seen, 20000);
 
     // Swapped bounds give the very same numbers.
     for (int seed : {5, 77, 4242}) {
@@ -137,19 +187,50 @@
     }
 }
 
+TEST(Random, OneArgumentDrawsUseTheDefaultBound) {
+    // Rand(x) covers the integers between x and 1, whichever of the two is lower.
+    const int cases[][3] = {{6, 1, 6}, {-2, -2, 1}, {1, 1, 1}};
+    for (const auto& [x, low, high] : cases) {
+        SeedRnd(2024);
+        std::map<int, int> counts;
+        for (int i = 0; i < 20000; ++i) ++counts[Rand(x)];
+        EXPECT_EQ(counts.begin()->first, low) << x;
+        EXPECT_EQ(counts.rbegin()->first, high) << x;
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(high - low + 1)) << x;
+        ExpectEvenShares(counts, 20000);
+    }
+
+    // Rnd(x) runs between x and 0, so a negative x is the included end and 0 the excluded one.
+    SeedRnd(2024);
+    for (int i = 0; i < 20000; ++i) {
+        double r = Rnd(-4);
+        ASSERT_GE(r, -4.0);
+        ASSERT_LT(r, 0.0);
+    }
+}
+
 TEST(Random, WidestIntegerRangeStaysInRange) {
     SeedRnd(3);
     int middle = 0;
+    int bottom = 0;
+    int top = 0;
     for (int i = 0; i < 1000; ++i) {
         // Both orders of the widest bounds span the whole int range; of 2000 draws about 1000
         // should land in the middle half, and 800..1200 allows for chance.
         for (int r : {Rand(INT_MIN, INT_MAX), Rand(INT_MAX, INT_MIN)}) {
             if (r > -(1 << 30) && r < (1 << 30)) ++middle;
+            if (r <= -(1 << 30)) ++bottom;
+            if (r >= (1 << 30)) ++top;
         }
     }
     // About half of the draws fall in the middle half of the range.
     EXPECT_GT(middle, 800);
     EXPECT_LT(middle, 1200);
+    // The rest splits evenly between the outer quarters, about 500 draws in each.
+    EXPECT_GT(bottom, 400);
+    EXPECT_LT(bottom, 600);
+    EXPECT_GT(top, 400);
+    EXPECT_LT(top, 600);
 }
 
 // Angles are in degrees both ways; near-zero and multi-turn cases use tolerances instead of exact
